The tests of how much the agent keeps for others stop soon after the first refusal. They do not show that places come back once everything has ended, that a refusal leaves existing entries alone, or which entry gives way when a table overflows. For RSSI queries the limit is not tested at all, and one comment gives the wrong reason for the order of results. Extend the tests for installations, beacon elements, bus subscriptions, first-seen hosts and RSSI queries to pin this down, with cloud error texts read in one shared way. Existing checks must stay.

The agent keeps several small tables for the gateway and the cloud: pending installations, beacon elements, bus subscriptions, the times of LAN hosts and the askers of RSSI queries. Each is bounded, the host times to spare the device's memory and the beacon elements because each of them is in every beacon. A limit makes three promises: the entry beyond it is refused or displaces a defined one, the remaining entries are unharmed, and a place that becomes free is usable again. The present tests mostly check the first promise and one instance of the third.

The installation test shows the gap well. Each round ends only the newest installation, with `back()` and `pop_back()`, and after the rounds the agent is destroyed before the rest complete. So completions in another order, or of all installations while the agent lives, are never followed by new requests. A counter that lost a place on such a path would go unnoticed. I end all pending installations from front to back, fill the 16 places again, and expect the next request to be answered with "too many".

That needs the completion loop twice, once with the agent alive and once after `agent_.reset()`. I put it in a local lambda that also clears `around.installations`. Clearing matters for the first use, because each stored pointer is meant for exactly one callback, and a second completion with the same pointer would probably touch freed memory. The last step still covers completions that arrive after the agent is gone.

The beacon test ends when id `sent_max` gets the place of the expired id 0. At that point the table is full again, with ids 1 to 64, but nothing checks it. I add a refusal of id 65 there. I clear `around.elements` before the send, so the expected trace is just "start 66 ": id 1 has used platform index 64 for its replacement and index 65 for its last send, and the refused id starts nothing.

Then I stop every id that should still be there, one message each, and compare the whole trace. It has to be "stop 65 " for id 1, then the ids 2 to 63 under their own numbers, then "stop 66 " for id 64. This shows that neither the refusal nor the expiry has mixed up ids and platform indices, which a check of the error texts alone would miss. Stopping id 64 again, or the refused id 65, has to give "id not found".

After that the table is empty, so a single message with 64 new ids must succeed and id 0 must be refused. I send them in one message because 64 sends in one message is also what `message_share::few` in the platform gate allows under the longer of its two time limits, `few_ms`. Going beyond 64 calls in one message would test the gate instead of the beacons.

The subscription test stops once s256 takes the place of s7. I continue from there: s7 itself must now be refused, and it must be accepted again once s256 has left. All 256 subscriptions are then ended one by one. `around.bus` should read "opened " before that and "opened closed " after it, and a further subscription should open the connection once more. This ties the limit to the lifetime of the shared connection with many subscriptions on it.

For `first_seen` I add a separate test, since the existing one works with more hosts than the limit from the start. `hosts_max` is 1024 and is documented as the number of hosts kept at least. So with exactly 1024 hosts, `forget_others(1)` must forget none of them, although only one counts as active. The clock returns the next number at each call, so a forgotten host would betray itself by a later time.

I then ask for h0 again and add a guest, which makes 1025 hosts. The host that has waited longest is now h1, not h0. After `forget_others(1)`, h0 still has 100, h2 has 102 and the guest has its own time, while h1 gets a new one. I take the expected value for h1 from `now` just before the question, so that the test does not assume how often the clock was read before.

The RSSI test carries a comment saying that the query begun last ends first. In its example that is what happens, because the cloud asks for 60 seconds and the gateway afterwards for 1. But `rssi_queries::ended` chooses the smallest `due_s`, not the newest entry. With uptime 1000, a cloud query of 10 seconds followed by a gateway query of 60 is due at 1010 and 1060, so the cloud is served first. An implementation that always took the newest entry would pass the present example and fail this one. I correct the comment and add the case.

Two neighbouring cases belong with it. Two queries due at the same time are served in the order in which they were begun, because the comparison is strict. Duration alone does not decide either: a query of 40 seconds begun at 1000 is due at 1040, while one of 30 seconds begun at 1020 is due at 1050, so the longer one comes first. I also check that a query for another station that is due sooner is left alone.

The limit of 64 queries works differently from those of installations, beacon elements and subscriptions: nothing is refused, and the oldest query is dropped instead. I fill the table from the gateway, add a query from the cloud, and expect only the first to be unknown. The other case is a table full mostly of overdue queries. `begun` removes those before it compares the size, so with one query of 60 seconds and 63 of 1 second, seven seconds later a new query must not displace the long one. The constant is private in `rssi_queries`, so the test has to name 64 itself.

Three lambdas currently parse a cloud reply and take its "errmsg" in their own way, one through a named document and two through a temporary. I move this into a free function that takes a `json::value`, and the lambdas keep only their request text. A derived fixture would be the other option, but it would run the suite setup of `Link`, which enters a network namespace, a second time for a new suite. A function avoids that question, and a reply without an error text still gives an empty string.

The program itself does not change, and the existing expectations all stay. Each new one follows from the declared limits, from the inline code of `rssi_queries`, or from behaviour that the present checks already establish. The one assumption I would verify by running the tests is that the fake bus handles the long row of unsubscriptions as it handles two.

@@ -8,6 +8,12 @@
 
 namespace arvok::gateway {
 namespace {
+
+/// The error text of a reply to the cloud; empty when it has none.
+std::string errmsg_of(const json::value &reply) {
+    const json::document said = json::parse(reply.text());
+    return std::string(said["errmsg"].text().value_or(""));
+}
 
 TEST_F(Link, TheKeyAnswerIsAwaitedForFiveSeconds) {
     connect();
@@ -100,10 +106,8 @@
 
 TEST_F(Link, InstallationsThatDoNotEndAreBounded) {
     const auto upgrade = [this](const std::string &url) {
-        const json::value reply = through_cloud(R"({"type":"cfg","set":{"upgrade_client":{"downurl":")" +
-                                                url + R"(","fileSize":1,"chksum":""}}})");
-        const json::document said = json::parse(reply.text());
-        return std::string(said["errmsg"].text().value_or(""));
+        return errmsg_of(through_cloud(R"({"type":"cfg","set":{"upgrade_client":{"downurl":")" + url +
+                                       R"(","fileSize":1,"chksum":""}}})"));
     };
     agent_->set_sync(true);
     // One zero-filled request is reused for every completion, with only priv set.
@@ -121,12 +125,23 @@
         around.installations.pop_back();
         around.installed(&ended, nullptr);
     }
+    // Each is told of its end once, the oldest first.
+    const auto end_all = [&ended] {
+        for (void *each : around.installations) {
+            ended.priv = each;
+            around.installed(&ended, nullptr);
+        }
+        around.installations.clear();
+    };
+    // When all have ended, all 16 places are free again, and no more than those.
+    end_all();
+    while (around.installations.size() < 16)
+        ASSERT_EQ(upgrade("u"), "");
+    EXPECT_EQ(upgrade("u"), "too many");
+    EXPECT_EQ(around.installations.size(), 16u);
     // The remaining completions arrive after the agent is gone.
     agent_.reset();
-    for (void *each : around.installations) {
-        ended.priv = each;
-        around.installed(&ended, nullptr);
-    }
+    end_all();
 }
 
 TEST_F(Link, ASecondNegotiationForgetsTheKey) {
@@ -256,8 +271,7 @@
                R"(","band":"2.4G","data":"ZGQ=","persist":)" + std::to_string(seconds) + "}";
     };
     const auto control = [this](const std::string &commands) {
-        const json::value reply = through_cloud(R"({"type":"control","data":[)" + commands + "]}");
-        return std::string(json::parse(reply.text())["errmsg"].text().value_or(""));
+        return errmsg_of(through_cloud(R"({"type":"control","data":[)" + commands + "]}"));
     };
     // Ids 0 to sent_max - 1 fill every place, and id 0 alone is given 7 seconds.
     std::string sending = command("sendvsie", 0, 7);
@@ -277,7 +291,27 @@
     EXPECT_EQ(control(command("sendvsie", 1)), "");
     fire(7000);
     EXPECT_EQ(control(command("stopvsie", 0)), "id not found");
+    around.elements.clear();
     EXPECT_EQ(control(command("sendvsie", beacons::sent_max)), "");
+    // That was the last place again. Id 1 has had the elements 64 and 65, so this one is 66.
+    EXPECT_EQ(control(command("sendvsie", beacons::sent_max + 1)), "too many");
+    EXPECT_EQ(around.elements, "start 66 ");
+    // Every id that is still sent stops its own element, whatever was refused or ran out meanwhile.
+    around.elements.clear();
+    for (std::size_t id = 1; id <= beacons::sent_max; id++)
+        EXPECT_EQ(control(command("stopvsie", id)), "") << id;
+    std::string stopped = "stop 65 ";
+    for (std::size_t id = 2; id < beacons::sent_max; id++)
+        stopped += "stop " + std::to_string(id) + " ";
+    EXPECT_EQ(around.elements, stopped + "stop 66 ");
+    EXPECT_EQ(control(command("stopvsie", beacons::sent_max)), "id not found");
+    EXPECT_EQ(control(command("stopvsie", beacons::sent_max + 1)), "id not found");
+    // Now all places are free for other ids, and no more than those.
+    sending.clear();
+    for (std::size_t id = 1; id <= beacons::sent_max; id++)
+        sending += (sending.empty() ? "" : ",") + command("sendvsie", beacons::sent_max + id);
+    EXPECT_EQ(control(sending), "");
+    EXPECT_EQ(control(command("sendvsie", 0)), "too many");
 }
 
 TEST_F(Link, AListOfBusCallsStopsWhenTheProcessIsToEnd) {
@@ -331,10 +365,8 @@
 
 TEST_F(Link, SubscriptionsAreBounded) {
     const auto subscribe = [this](std::size_t number, int enable) {
-        const json::value reply =
-            through_cloud(R"({"type":"ubus_subscribe","object":"s)" + std::to_string(number) +
-                          R"(","enable":)" + std::to_string(enable) + "}");
-        return std::string(json::parse(reply.text())["errmsg"].text().value_or(""));
+        return errmsg_of(through_cloud(R"({"type":"ubus_subscribe","object":"s)" + std::to_string(number) +
+                                       R"(","enable":)" + std::to_string(enable) + "}"));
     };
     for (std::size_t i = 0; i < 256; i++)
         ASSERT_EQ(subscribe(i, 1), "");
@@ -343,6 +375,41 @@
     EXPECT_EQ(around.looked_up, "");
     EXPECT_EQ(subscribe(7, 0), "");
     EXPECT_EQ(subscribe(256, 1), "");
+    // The place of s7 is taken, so s7 has to wait until s256 has left.
+    EXPECT_EQ(subscribe(7, 1), "too many");
+    EXPECT_EQ(subscribe(256, 0), "");
+    EXPECT_EQ(subscribe(7, 1), "");
+    // All of them share one connection, which closes with the last.
+    EXPECT_EQ(around.bus, "opened ");
+    for (std::size_t i = 0; i < 256; i++)
+        EXPECT_EQ(subscribe(i, 0), "") << i;
+    EXPECT_EQ(around.bus, "opened closed ");
+    EXPECT_EQ(subscribe(256, 1), "");
+    EXPECT_EQ(around.bus, "opened closed opened ");
+}
+
+TEST(FirstSeen, OnlyTheHostBeyondTheLimitIsForgotten) {
+    static std::time_t now;
+    now = 100;
+    first_seen hosts([] { return now++; });
+    const std::time_t full = first_seen::hosts_max;
+    // As many as are kept in any case: none of them goes, though only one is active. A host that was
+    // forgotten would have a later time in the second round.
+    for (int round = 0; round < 2; round++) {
+        for (std::time_t i = 0; i < full; i++)
+            EXPECT_EQ(hosts.of("h" + std::to_string(i)), 100 + i);
+        hosts.forget_others(1);
+    }
+    // With h0 asked for again, h1 is the one longest not asked for when a guest comes.
+    EXPECT_EQ(hosts.of("h0"), 100);
+    const std::time_t guest = now;
+    EXPECT_EQ(hosts.of("guest"), guest);
+    hosts.forget_others(1);
+    EXPECT_EQ(hosts.of("h0"), 100);
+    EXPECT_EQ(hosts.of("h2"), 102);
+    EXPECT_EQ(hosts.of("guest"), guest);
+    const std::time_t next = now;
+    EXPECT_EQ(hosts.of("h1"), next);
 }
 
 TEST(FirstSeen, TimesOfActiveHostsAreKeptAndOthersBounded) {
@@ -384,7 +451,8 @@
     queries.begun("02c0ffee0001", rssi_asker::cloud, 60);
     queries.begun("02:C0:FF:EE:00:01", rssi_asker::gateway, 1);
     EXPECT_EQ(queries.ended("02C0FFEE0002"), std::nullopt);
-    // The query begun last ends first, and different spellings of one MAC match.
+    // The query due first ends first, here the one begun last, and different spellings of one MAC
+    // match.
     EXPECT_EQ(queries.ended("02C0FFEE0001"), rssi_asker::gateway);
     EXPECT_EQ(queries.ended("02C0FFEE0001"), rssi_asker::cloud);
     EXPECT_EQ(queries.ended("02C0FFEE0001"), std::nullopt);
@@ -402,5 +470,65 @@
     EXPECT_EQ(queries.ended("02C0FFEE0001"), rssi_asker::gateway);
 }
 
+TEST(RssiQueries, OfSeveralAskersTheOneDueFirstIsServed) {
+    around.uptime = 1000;
+    rssi_queries queries;
+    // Due at 1010 and 1060: the one begun first is also due first.
+    queries.begun("02C0FFEE0001", rssi_asker::cloud, 10);
+    queries.begun("02C0FFEE0001", rssi_asker::gateway, 60);
+    EXPECT_EQ(queries.ended("02C0FFEE0001"), rssi_asker::cloud);
+    EXPECT_EQ(queries.ended("02C0FFEE0001"), rssi_asker::gateway);
+    // Of two that are due at the same time, the one begun first is served first.
+    queries.begun("02C0FFEE0001", rssi_asker::cloud, 20);
+    queries.begun("02C0FFEE0001", rssi_asker::gateway, 20);
+    EXPECT_EQ(queries.ended("02C0FFEE0001"), rssi_asker::cloud);
+    EXPECT_EQ(queries.ended("02C0FFEE0001"), rssi_asker::gateway);
+    // Due at 1040 and 1050: the shorter query was begun too late to be first.
+    queries.begun("02C0FFEE0001", rssi_asker::gateway, 40);
+    around.uptime += 20;
+    queries.begun("02C0FFEE0001", rssi_asker::cloud, 30);
+    EXPECT_EQ(queries.ended("02C0FFEE0001"), rssi_asker::gateway);
+    EXPECT_EQ(queries.ended("02C0FFEE0001"), rssi_asker::cloud);
+    // A query for another station keeps its asker, however soon it is due.
+    queries.begun("02C0FFEE0001", rssi_asker::cloud, 60);
+    queries.begun("02C0FFEE0002", rssi_asker::gateway, 1);
+    EXPECT_EQ(queries.ended("02C0FFEE0001"), rssi_asker::cloud);
+    EXPECT_EQ(queries.ended("02C0FFEE0002"), rssi_asker::gateway);
+}
+
+/// Queries that are known at a time.
+constexpr int queries_max = 64;
+
+/// A MAC of its own for each number below 9000.
+std::string numbered_mac(int number) {
+    return "02C0FFEE" + std::to_string(1000 + number);
+}
+
+TEST(RssiQueries, BeyondTheLimitTheOldestIsForgotten) {
+    around.uptime = 1000;
+    rssi_queries queries;
+    for (int i = 0; i < queries_max; i++)
+        queries.begun(numbered_mac(i), rssi_asker::gateway, 60);
+    queries.begun(numbered_mac(queries_max), rssi_asker::cloud, 60);
+    EXPECT_EQ(queries.ended(numbered_mac(0)), std::nullopt);
+    for (int i = 1; i < queries_max; i++)
+        EXPECT_EQ(queries.ended(numbered_mac(i)), rssi_asker::gateway) << i;
+    EXPECT_EQ(queries.ended(numbered_mac(queries_max)), rssi_asker::cloud);
+}
+
+TEST(RssiQueries, OverdueQueriesTakeNoPlace) {
+    around.uptime = 1000;
+    rssi_queries queries;
+    // The oldest is the only one still waited for when the next begins, so it need not give way.
+    queries.begun(numbered_mac(0), rssi_asker::cloud, 60);
+    for (int i = 1; i < queries_max; i++)
+        queries.begun(numbered_mac(i), rssi_asker::gateway, 1);
+    around.uptime += 7;
+    queries.begun(numbered_mac(queries_max), rssi_asker::gateway, 60);
+    EXPECT_EQ(queries.ended(numbered_mac(0)), rssi_asker::cloud);
+    EXPECT_EQ(queries.ended(numbered_mac(1)), std::nullopt);
+    EXPECT_EQ(queries.ended(numbered_mac(queries_max)), rssi_asker::gateway);
+}
+
 }  // namespace
 }  // namespace arvok::gateway
